The date sort check in the log view tests passes even if one day's contacts are never compared by their chronological key, because the rows already arrive in key order. It should fail in that case, and sorting by equal values should be shown to keep the previous order.

The sort test runs the date sort right after `sortBy(1)`, which has just put the rows in key order. DL1ABC, G4XYZ and W1AW share one date and already stand in that order when `sortBy(0)` starts. A `viewRowLess` that compared only the dates would treat them as equal, the stable sort would leave them alone, and the expected list would still match. The documented rule that rows of one date sort by the key after it is therefore not tested. The header comment hides this by presenting the reliance on the previous pass as intended.

The rows have to enter the date sort in an order that is wrong within the day. Running the call sort again first would not help, because its expected list also has DL1ABC, G4XYZ and W1AW in that sequence. Reversing the rows after the key sort does help, and it needs no new sample contacts. The input becomes W1AW, G4XYZ, DL1ABC, k1aa, AA1A. A comparison by date alone would then give k1aa, W1AW, G4XYZ, DL1ABC, AA1A and fail, while the key gives the k1aa, DL1ABC, G4XYZ, W1AW, AA1A that is already expected. I also want direct calls of `viewRowLess` on two rows of that day in both argument orders, and on one row against itself, since a strict ordering must never put a row before itself.

The claim about equal values deserves a real case too, because the calls and keys in the earlier passes are all distinct. The sample contacts all have band "20", so a sort by column 5 compares only equal values. If I reverse the rows again first, that sort must return AA1A, W1AW, G4XYZ, DL1ABC, k1aa unchanged. Falling back to the date, the key or the call would produce a different list.

`std::reverse` comes from `<algorithm>`, which `std::stable_sort` already needs. The existing expectations stay as they are, and the header comment has to describe the new arrangement. `viewRowLess` itself needs no change, as its documented behaviour already satisfies these checks.

@@ -2,7 +2,8 @@
  * Tests the log view's row building, its case-folding text comparison and its column sort. Each
  * contact is a sample record given remarks and the chronological key in field 22, then turned into
  * an eleven-column view row by logViewRow. Comparisons are checked in both argument orders. The
- * sort test depends on each stable sort keeping the previous pass's order among equal values.
+ * sort test reverses the rows before the date sort, so that only the chronological key can put one
+ * day's contacts in order, and before the band sort, where equal values must keep their order.
  */
 #include "logbook/LogFile.h"
 #include "logbook/LogView.h"
@@ -90,8 +91,21 @@
     // date and time.
     sortBy(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"AA1A", "k1aa", "DL1ABC", "G4XYZ", "W1AW"}));
+    // From the reversed order a stable sort by the date alone would leave the contacts of 20240101
+    // as W1AW, G4XYZ, DL1ABC, so the order expected after it can only come from the key.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"W1AW", "G4XYZ", "DL1ABC", "k1aa", "AA1A"}));
     sortBy(0); // one day's contacts by their chronological key
     EXPECT_EQ(calls(), (std::vector<std::string>{"k1aa", "DL1ABC", "G4XYZ", "W1AW", "AA1A"}));
+    // DL1ABC and G4XYZ share the date: the earlier key is less, and no row is less than itself.
+    EXPECT_TRUE(viewRowLess(rows[1], rows[2], 0));
+    EXPECT_FALSE(viewRowLess(rows[2], rows[1], 0));
+    EXPECT_FALSE(viewRowLess(rows[1], rows[1], 0));
+    // Every contact is on band 20, so the band sort must keep the order it is given, here one that
+    // neither the date, the key nor the call would produce.
+    std::reverse(rows.begin(), rows.end());
+    sortBy(5);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"AA1A", "W1AW", "G4XYZ", "DL1ABC", "k1aa"}));
 }
 
 } // namespace
